The free-reward tests exercise the key dialog almost alone. For the hoverboard dialog they check just that its button is ready after 15 seconds and that its title is right. Its bar, its claim and payout, a video closed early, a restart after a claim and a clock set back are untested, so a fault there would go unnoticed. Please run these checks for both dialogs, and also check that claiming a hoverboard does not restart the key's wait. Keep the existing checks, including that the key's start time is saved as "GetKey". A failing test should say which dialog it ran on.

The fixture treats the two dialogs unequally. It holds a `keys` and a `skis` pointer, but `OpenKeys` clicks only the key's menu button, and `Claim` always clicks `CooldownKey.ButtonViewAdsClick`. Every test built on these helpers is therefore a key test. The hoverboard appears once, in `TheTwoDialogsKeepTheirOwnCooldowns`, where the test checks `allowClick` and the title and then stops.

That leaves most of the hoverboard dialog unproven. `CooldownKey` and `CooldownSkis` share the base class `CooldownReward` and differ only in their settings, so the common logic is covered through the key. The settings, the button wiring and the menu entry belong to each dialog, however. If the hoverboard's video button were wired to the wrong method, or its claim named the wrong reward, the present tests would still pass.

The smallest step would be a second copy of each test with the names changed. I decide against it, because the copies would drift apart and the next change to the claim would have to be made twice. The differences between the dialogs are plain data, so a parameter fits better. The bar test already takes its cases through `WithParamInterface`, so the pattern is at home here.

I describe each dialog with a small struct, `DialogCase`. It holds the class name that begins the click targets, the menu button, a pointer to the member of `PageMainGame` that holds the dialog's box, the reward name, and what one finished video pays. The pointer to member lets the same expression, `page->*dialog.box`, find either box on whatever page is current. `Open` and `Claim` then take a `DialogCase` instead of assuming the key.

The stored pointers `keys` and `skis` can go. Their comment warns that they must be fetched again after `Relaunch`, and the restart test has to remember to do so. A `Reward` helper that looks the component up on the present page at each call removes that trap. A reference kept across `Relaunch` would still be stale, so the helper's comment says so, and the restart test calls `Reward` afresh afterwards.

The lookup uses `GetComponent<CooldownReward>`, which matches by `dynamic_cast` and so finds either derived class. On its own that would be weaker than the present `SetUp`, because it would accept a `CooldownSkis` sitting in the key's box. `SetUp` therefore still asks for the exact class in each box before a test body runs.

The bar test becomes a combination of the two dialogs with the five existing times. With 6 seconds elapsed, the present lines open the key dialog and expect a fill of 0.4 with the button not ready. The new lines expect the same from the key dialog and then, in a separate case, from the hoverboard dialog. At 15 seconds both must read 1 and be ready. The price is five more boots of the game, which I accept because 14 and 15 seconds are where an error of one second would show.

The claim test needs the most care, because the two payouts differ. A finished key video pays exactly one key, while a finished hoverboard video pays one or two hoverboards at random. The test therefore records `Modules::totalSkis` before the claim and checks the new total against `skisLow` and `skisHigh`. Starting from 5 hoverboards, for example, a hoverboard claim must end at 6 or 7 with `totalKey` still 0, and a key claim must end at exactly 5 with `totalKey` at 1. I measure from the stock before the claim because I do not want to rely on how many hoverboards a fresh game starts with.

After the first payout the test keeps the hoverboard total in `skisPaid`. The click at 14 seconds and the video closed after 2 seconds must both leave that total and `totalKey` alone. The exact total matters here, since with a range a second, unearned hoverboard could pass unnoticed. The checks on the click sound and on the number of requested videos stay and now apply to both dialogs.

The saved start time needs a different approach. The present tests read it with `Modules::LoadOldDateTime("GetKey")`, and I do not want to guess the name the hoverboard uses. `ElapsedSeconds` is public on the dialog and gives the seconds since the saved start, so it serves both. The fake clock stands still during a claim, so the value must be 0 immediately afterwards. The same holds after the clock is set back, when the wait restarts from the present time.

The literal name must still be checked, because saved progress probably depends on it. Reading the prefix from `Kind()` would let a renamed prefix pass unnoticed. I keep the three checks on `"GetKey"` in a test of their own for the key: after a finished claim, after a claim whose video is closed early, and after the clock goes back by 3600 seconds. They compare with the same times as today, so nothing is loosened.

For the restart test the bar is the main evidence. The claim comes at 20 seconds and the clock then moves 3 seconds, so either dialog must show 3 / 15 = 0.2. For the hoverboard, `totalKey` is 0 whether or not the claim worked, so I also require `ElapsedSeconds` to be 0 before the restart. I do not compare the hoverboard stock after the restart. It is probably saved along with the keys, but that still has to be checked in the saving code.

The test of separate cooldowns gains the opposite direction. Today it claims a key and sees that the hoverboard stays ready. Now the clock moves 6 seconds further, the hoverboard is claimed, and the hoverboard's elapsed time must be 0 while the key's is 6. If both dialogs shared one saved start, the key's value would be 0 as well. This test stays unparameterised, since it uses both dialogs in one run and its title check concerns the hoverboard.

Lastly, a failure has to be readable. Without a printer, GoogleTest shows a struct as raw bytes, which for `DialogCase` would be mostly pointers. A `PrintTo` friend writes the class name instead, so the parameter in a failure message reads `CooldownKey` or `CooldownSkis`. It needs `<ostream>`, and the combined bar parameter needs `<tuple>`. The rest uses what the included headers already declare.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ads/HouseAdsLayer.h"
 #include "core/CurrentText.h"
@@ -20,6 +22,24 @@
 
 namespace zk::test {
 namespace {
+
+// One of the two dialogs: how a test reaches it, and what one video watched to its end pays.
+struct DialogCase {
+  const char* behaviour;   // begins the click targets of the dialog's own buttons
+  const char* menuButton;  // the click target that opens the dialog from the menu
+  Ref<GameObject> PageMainGame::*box;
+  const char* reward;  // Modules::itemBonusViewAds after a claim
+  int keys;
+  int skisLow, skisHigh;  // the hoverboards paid, within [low, high]
+
+  // A failed test names its dialog by this instead of printing the bytes of the struct.
+  friend void PrintTo(const DialogCase& d, std::ostream* os) { *os << d.behaviour; }
+};
+
+constexpr DialogCase kKeyDialog{
+    "CooldownKey", "PageMainGame.ButtonKeyMenuClick", &PageMainGame::getKeysBox, "Key", 1, 0, 0};
+constexpr DialogCase kSkisDialog{
+    "CooldownSkis", "PageMainGame.ButtonSkisMenuClick", &PageMainGame::getSkisBox, "Skis", 0, 1, 2};
 
 // The booted game at its menu with the fake device clock, which only moves when a test moves it.
 class FreeReward : public AtMenu {
@@ -30,21 +50,25 @@
     AtMenu::SetUp();
     device = dynamic_cast<FakeDevice*>(&Device::Backend());
     ASSERT_NE(device, nullptr);
-    keys = page->getKeysBox->GetComponent<CooldownKey>();
-    skis = page->getSkisBox->GetComponent<CooldownSkis>();
-    ASSERT_TRUE(keys && skis);
+    ASSERT_NE(page->getKeysBox->GetComponent<CooldownKey>(), nullptr);
+    ASSERT_NE(page->getSkisBox->GetComponent<CooldownSkis>(), nullptr);
   }
   // Negative seconds set the clock back.
   void Later(long long seconds) { device->now = device->now.AddSeconds(seconds); }
-  void OpenKeys() {
-    Click("PageMainGame.ButtonKeyMenuClick");
+  void Open(const DialogCase& dialog) {
+    Click(dialog.menuButton);
     Run(0.4f);
+  }
+  /// The dialog's behaviour on the present page. Relaunch builds a new page, so a reference from
+  /// before it must not be used after it.
+  CooldownReward& Reward(const DialogCase& dialog) {
+    return *(page->*dialog.box)->GetComponent<CooldownReward>();
   }
   static float Fill(const CooldownReward& c) { return c.runProgress->FillAmount(); }
   std::string Status(const CooldownReward& c) const { return TextOf(c.textStatus); }
   /// Claims through the video; the video is then watched for seconds (closed before its end when < 5).
-  void Claim(float watchSeconds) {
-    Click("CooldownKey.ButtonViewAdsClick");
+  void Claim(const DialogCase& dialog, float watchSeconds) {
+    Click(std::string(dialog.behaviour) + ".ButtonViewAdsClick");
     Run(watchSeconds);
     // The close button is clicked only while the video is still up, so a video that has already
     // gone by itself needs no click.
@@ -52,10 +76,6 @@
   }
 
   FakeDevice* device = nullptr;
-  // Both pointers belong to the page of the current boot; after Relaunch they must be fetched
-  // again before use.
-  CooldownKey* keys = nullptr;
-  CooldownSkis* skis = nullptr;
 };
 
 // fill is elapsed / 15, held at 1: 6 s gives 0.4. ready turns true at exactly 15 s.
@@ -65,49 +85,64 @@
   bool ready;
 };
 
-class FreeRewardBar : public FreeReward, public testing::WithParamInterface<BarCase> {};
+class FreeRewardBar : public FreeReward,
+                      public testing::WithParamInterface<std::tuple<DialogCase, BarCase>> {};
 
 TEST_P(FreeRewardBar, TheBarFillsOverTheCooldownSinceTheSavedStart) {
-  Later(GetParam().elapsed);
-  OpenKeys();
-  EXPECT_NEAR(Fill(*keys), GetParam().fill, 1e-4);
-  EXPECT_EQ(keys->allowClick, GetParam().ready);
-  EXPECT_EQ(Status(*keys), Tr(GetParam().ready ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait));
+  const auto& [dialog, bar] = GetParam();
+  Later(bar.elapsed);
+  Open(dialog);
+  const CooldownReward& reward = Reward(dialog);
+  EXPECT_NEAR(Fill(reward), bar.fill, 1e-4);
+  EXPECT_EQ(reward.allowClick, bar.ready);
+  EXPECT_EQ(Status(reward), Tr(bar.ready ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait));
 }
 
 // 14 and 15 stand on either side of the end of the wait, and 3600 shows that the bar does not pass
 // 1.
 INSTANTIATE_TEST_SUITE_P(Seconds, FreeRewardBar,
-                         testing::Values(BarCase{0, 0, false}, BarCase{6, 0.4f, false},
-                                         BarCase{14, 14.f / 15, false}, BarCase{15, 1, true},
-                                         BarCase{3600, 1, true}));
-
-TEST_F(FreeReward, TheBarMovesOnceASecondWhileTheDialogIsOpen) {
+                         testing::Combine(testing::Values(kKeyDialog, kSkisDialog),
+                                          testing::Values(BarCase{0, 0, false}, BarCase{6, 0.4f, false},
+                                                          BarCase{14, 14.f / 15, false}, BarCase{15, 1, true},
+                                                          BarCase{3600, 1, true})));
+
+// Its tests run once for each dialog.
+class EitherFreeReward : public FreeReward, public testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherFreeReward, testing::Values(kKeyDialog, kSkisDialog));
+
+TEST_P(EitherFreeReward, TheBarMovesOnceASecondWhileTheDialogIsOpen) {
+  const CooldownReward& reward = Reward(GetParam());
   Later(9);
-  OpenKeys();
-  EXPECT_NEAR(Fill(*keys), 0.6f, 1e-4);
+  Open(GetParam());
+  EXPECT_NEAR(Fill(reward), 0.6f, 1e-4);
   Later(3);
   // Just over a second of frames lets the dialog refresh once. The clock stands at 12 s, so the
   // bar reads 12 / 15 = 0.8.
   Run(1.05f);
-  EXPECT_NEAR(Fill(*keys), 0.8f, 1e-4);
+  EXPECT_NEAR(Fill(reward), 0.8f, 1e-4);
   Later(3);
   Run(1.05f);
-  EXPECT_TRUE(keys->allowClick);
-  EXPECT_EQ(Status(*keys), Tr(AllLanguages::menuClickView));
-}
-
-TEST_F(FreeReward, AKeyIsClaimedOncePerCooldownAndAnEarlyCloseStillUsesTheWait) {
-  Later(15);
-  OpenKeys();
-  // The clock stands still during the claim, so the saved start must equal this time exactly.
-  const DateTime claimedAt = device->now;
-  Claim(6);
-  EXPECT_EQ(Modules::totalKey, 1);
-  EXPECT_EQ(Modules::itemBonusViewAds, "Key");
-  EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), claimedAt);
-  EXPECT_FALSE(keys->allowClick);
-  EXPECT_EQ(Fill(*keys), 0);
+  EXPECT_TRUE(reward.allowClick);
+  EXPECT_EQ(Status(reward), Tr(AllLanguages::menuClickView));
+}
+
+TEST_P(EitherFreeReward, ARewardIsClaimedOncePerCooldownAndAnEarlyCloseStillUsesTheWait) {
+  const DialogCase& dialog = GetParam();
+  const CooldownReward& reward = Reward(dialog);
+  Later(15);
+  Open(dialog);
+  const int skisBefore = Modules::totalSkis;
+  // The clock stands still during the claim, so no time may have passed since the saved start.
+  Claim(dialog, 6);
+  const int skisPaid = Modules::totalSkis;
+  EXPECT_EQ(Modules::totalKey, dialog.keys);
+  EXPECT_GE(skisPaid, skisBefore + dialog.skisLow);
+  EXPECT_LE(skisPaid, skisBefore + dialog.skisHigh);
+  EXPECT_EQ(Modules::itemBonusViewAds, dialog.reward);
+  EXPECT_EQ(reward.ElapsedSeconds(), 0);
+  EXPECT_FALSE(reward.allowClick);
+  EXPECT_EQ(Fill(reward), 0);
 
   // Too soon: the click only sounds, and no video is asked for.
   const int videos = AdsPackage::Recorded().rewardedVideos;
@@ -116,65 +151,92 @@
   // One second short of the 15 counted from the claim; the later step of 1 s completes them.
   Later(14);
   Run(1.05f);
-  Click("CooldownKey.ButtonViewAdsClick");
+  Click(std::string(dialog.behaviour) + ".ButtonViewAdsClick");
   EXPECT_TRUE(ClickIsPlaying());
   EXPECT_EQ(AdsPackage::Recorded().rewardedVideos, videos);
-  EXPECT_EQ(Modules::totalKey, 1);
+  EXPECT_EQ(Modules::totalKey, dialog.keys);
+  EXPECT_EQ(Modules::totalSkis, skisPaid);
 
   // The next cooldown: a video closed after 2 s pays nothing, but the wait starts again.
   Later(1);
   Run(1.05f);
-  ASSERT_TRUE(keys->allowClick);
-  const DateTime secondClaim = device->now;
-  Claim(2);
-  EXPECT_EQ(Modules::totalKey, 1);
-  EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), secondClaim);
-  Run(1.05f);
-  EXPECT_FALSE(keys->allowClick);
-  EXPECT_EQ(Status(*keys), Tr(AllLanguages::menuPleaseWait));
+  ASSERT_TRUE(reward.allowClick);
+  Claim(dialog, 2);
+  EXPECT_EQ(Modules::totalKey, dialog.keys);
+  EXPECT_EQ(Modules::totalSkis, skisPaid);
+  EXPECT_EQ(reward.ElapsedSeconds(), 0);
+  Run(1.05f);
+  EXPECT_FALSE(reward.allowClick);
+  EXPECT_EQ(Status(reward), Tr(AllLanguages::menuPleaseWait));
 }
 
 // The claim is made at 20 s and the clock then moves 3 s, so the bar reads 3 / 15 = 0.2. Had the
 // claim's start been lost, 23 s would have passed and the bar would be full.
-TEST_F(FreeReward, AfterAClaimAndARestartTheBarStartsEmpty) {
+TEST_P(EitherFreeReward, AfterAClaimAndARestartTheBarStartsEmpty) {
+  const DialogCase& dialog = GetParam();
   Later(20);
-  OpenKeys();
-  Claim(6);
-  ASSERT_EQ(Modules::totalKey, 1);
+  Open(dialog);
+  Claim(dialog, 6);
+  ASSERT_EQ(Modules::totalKey, dialog.keys);
+  ASSERT_EQ(Reward(dialog).ElapsedSeconds(), 0);
   Relaunch();
-  EXPECT_EQ(Modules::totalKey, 1);
+  EXPECT_EQ(Modules::totalKey, dialog.keys);
   Later(3);
-  OpenKeys();
-  keys = page->getKeysBox->GetComponent<CooldownKey>();
-  EXPECT_NEAR(Fill(*keys), 0.2f, 1e-4);
-  EXPECT_FALSE(keys->allowClick);
-}
-
-TEST_F(FreeReward, AClockSetBackRestartsTheWaitFromNowAndClosesTheDialog) {
+  Open(dialog);
+  EXPECT_NEAR(Fill(Reward(dialog)), 0.2f, 1e-4);
+  EXPECT_FALSE(Reward(dialog).allowClick);
+}
+
+TEST_P(EitherFreeReward, AClockSetBackRestartsTheWaitFromNowAndClosesTheDialog) {
+  const DialogCase& dialog = GetParam();
   Later(10);
-  OpenKeys();
-  ASSERT_TRUE(SceneOps::IsShown(page->getKeysBox));
+  Open(dialog);
+  ASSERT_TRUE(SceneOps::IsShown(page->*dialog.box));
   // The saved start now lies 3590 s ahead. If it were kept, the player would wait that long plus
   // the 15 s.
   Later(-3600);
   Run(1.05f);
   Run(0.5f);  // the closing animation
-  EXPECT_FALSE(SceneOps::IsShown(page->getKeysBox));
+  EXPECT_FALSE(SceneOps::IsShown(page->*dialog.box));
+  EXPECT_EQ(Reward(dialog).ElapsedSeconds(), 0);
+}
+
+// The name is part of the saved progress, so it is spelled out here and not read from the dialog.
+TEST_F(FreeReward, TheKeysStartIsSavedAsGetKey) {
+  Later(15);
+  Open(kKeyDialog);
+  // The clock stands still during a claim, so the saved start must equal this time exactly.
+  const DateTime claimedAt = device->now;
+  Claim(kKeyDialog, 6);
+  EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), claimedAt);
+
+  Later(15);
+  Run(1.05f);
+  const DateTime secondClaim = device->now;
+  Claim(kKeyDialog, 2);
+  EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), secondClaim);
+
+  Later(-3600);
+  Run(1.05f);
   EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), device->now);
 }
 
 TEST_F(FreeReward, TheTwoDialogsKeepTheirOwnCooldowns) {
   Later(15);
-  OpenKeys();
-  Claim(6);
+  Open(kKeyDialog);
+  Claim(kKeyDialog, 6);
   Click("CooldownKey.ButtonCloseClick");
   Run(0.4f);
-  Click("PageMainGame.ButtonSkisMenuClick");
-  Run(0.4f);
+  Open(kSkisDialog);
   // The key's wait has only just begun, but the hoverboard's 15 s have run out and must be
   // unaffected by the claim.
-  EXPECT_TRUE(skis->allowClick);
-  EXPECT_EQ(TextOf(skis->textTitle), Tr(AllLanguages::menuGetHoverboard));
+  EXPECT_TRUE(Reward(kSkisDialog).allowClick);
+  EXPECT_EQ(TextOf(Reward(kSkisDialog).textTitle), Tr(AllLanguages::menuGetHoverboard));
+  // The other way round: a hoverboard claimed 6 s later leaves the key's start where it was.
+  Later(6);
+  Claim(kSkisDialog, 6);
+  EXPECT_EQ(Reward(kSkisDialog).ElapsedSeconds(), 0);
+  EXPECT_EQ(Reward(kKeyDialog).ElapsedSeconds(), 6);
 }
 
 struct RewardCase {
